The lookup tests try just one malformed media type, "bad", which has no slash at all. Extend the sample table so that types with a missing half or with characters outside RFC 2045 tokens are checked too, because a returned type goes into a Content-Type line.

The header promises that a line whose type is not "type/subtype" made of RFC 2045 tokens is skipped, so that the result is safe for a Content-Type line. The sample tests little of that promise. Its malformed line is "bad type tgz", where the first field is "bad" and has no slash. The "tgz" row then expects "application/x-tar" from the next line. A parser that only looked for a slash somewhere in the first field would pass that row and still accept "text/x;charset=utf-8" as a media type.

I extend the shared sample rather than write a separate test, because each rule is one more line of the table and one more row of expectations. Each malformed line gets an extension of its own, which no other line lists. A failure then names the broken rule through the extension that the test prints, and no earlier or later line can hide it. The existing "tgz" row already covers falling through to a later valid line, so I do not repeat that for each case.

The cases are an empty subtype, an empty type, a second slash, a parameter, a quote, a parenthesis and a non-ASCII letter. Checking only rejections would also let an overly strict parser pass, so one valid type uses the less common token characters and must come back exactly as written. I leave '#' out of that type, although it is a token character, because it starts a comment in this format.

Today a lookup of "param" would give NotFound merely because the sample does not list that extension. With the new sample, "param" stands beside "text/x;charset=utf-8", and the row still expects NotFound with the output left at "<unset>", now because the line is skipped. A lookup of "odd" goes from NotFound to Found with "application/x-odd.a+b_c!d&e$f^g". The rows for "tgz" and "dup" keep their expectations, since the new lines list neither extension.

@@ -33,6 +33,16 @@
     "#image/gif gif\n"
     "bad type tgz\n"
     "application/x-tar\ttar tgz\n"
+    // Types that are not two RFC 2045 tokens around one slash, each with an extension of its own.
+    "application/\tnosubtype\n"
+    "/octet-stream\tnotype\n"
+    "text/x/y\ttwoslashes\n"
+    "text/x;charset=utf-8\tparam\n"
+    "text/\"x\"\tquoted\n"
+    "text/(x)\tparen\n"
+    "text/caf\xc3\xa9\tnonascii\n"
+    // Unusual, but made of token characters.
+    "application/x-odd.a+b_c!d&e$f^g\todd\n"
     "application/x-first\tdup\n"
     "application/x-second\tdup\n";
 
@@ -90,6 +100,15 @@
         LookupCase{"gif", MimeTypesLookup::NotFound, "<unset>"},         // only in a comment
         LookupCase{"tgz", MimeTypesLookup::Found, "application/x-tar"},  // the malformed line is skipped
         LookupCase{"dup", MimeTypesLookup::Found, "application/x-first"}, // the first line wins
+        // Listed, but only on lines whose type must not reach a Content-Type line.
+        LookupCase{"nosubtype", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"notype", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"twoslashes", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"param", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"quoted", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"paren", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"nonascii", MimeTypesLookup::NotFound, "<unset>"},
+        LookupCase{"odd", MimeTypesLookup::Found, "application/x-odd.a+b_c!d&e$f^g"},
         LookupCase{"jp", MimeTypesLookup::NotFound, "<unset>"},
         LookupCase{"jpgx", MimeTypesLookup::NotFound, "<unset>"},
         LookupCase{"", MimeTypesLookup::NotFound, "<unset>"},
